Some main window tests run the splitter's slide in a loop with no limit, so a slide that never ends hangs the whole test run instead of failing one test. Every slide the tests run should be bounded, and should fail with a clear message when it does not start or does not end.

The slide coverage also has gaps. Please check that:
- a splitter dragged to a new place slides shut and returns to that place, also the second time;
- the folder bar disappears and comes back with the list side, as the date bar does;
- holding the splitter hides the toolbar too.

The splitter's slide is driven by a timer, and the tests drive that timer through the virtual clock: they advance it by `GScribboMain::kSlideMs`, pump the messages and look at `main->IsSliding()`. This sequence is written out by hand five times, and the copies do not agree on what happens when the slide misbehaves.

In `TappingTheSplitterSlidesItShutAndOpen` both loops stop after 40 ticks, and a comment gives the reason: a slide which never ends should fail the test instead of hanging it. The hold test and the two loops in the date bar test use a plain `while (main->IsSliding())`. Nothing else ends those loops, so the protection that the comment describes is missing in three of the five places.

A concrete case shows the difference. `IsSliding()` returns `m_nStep != 0`, so suppose a regression leaves that step non-zero once the splitter reaches 0. Today the hold test would advance the clock by 10 ms, pump, find the window still sliding and repeat forever. The run would stop there without naming a failed expectation. With a bound of 40 ticks the same regression costs 400 ms of virtual time, and the test then reports that the window is still sliding after 40 ticks.

The smallest remedy would be to copy the bounded `for` into the three unbounded places. I prefer one fixture helper, `RunSlide`, because the copies have already drifted apart once and I also want to run slides in further tests. It returns the splitter's left edge after each tick, which is what the tapping test collects in `lefts`, so that test can use it without losing any precision.

The helper also has to notice a slide that never started. A bounded loop simply does nothing in that case, and a later expectation then fails for a reason that is hard to read. `RunSlide` therefore expects `IsSliding()` to be true on entry and false on exit, each with its own message. Both are `EXPECT` checks and not `ASSERT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

The limit stays at 40 ticks. The recorded slide from 240 to 0 passes 192, 146, 102, 60 and 20 before it reaches 0, which is six ticks, and the way out also takes six. Forty is therefore far above what a healthy slide needs on this screen, and a broken slide still fails quickly because no real time has to pass.

For the tapping test the checked values remain exactly the same. The shut sequence is still compared with 192, 146, 102, 60, 20, 0 and the open sequence with 48, 94, 138, 180, 220, 240. The only difference is that the vectors come from `RunSlide()` and not from a shared `lefts` that is cleared between the two halves. The existing `ASSERT_TRUE` on the first slide can stay, since it ends the test early when the tap does nothing.

The first gap in coverage is the combination of drag and slide. The drag test ends with the splitter at 200 to 206, while the tapping test only slides from the starting place at 240. If opening always went back to 240, or to some place remembered before the drag, neither test would notice. The new test drags first, taps at 203, which lies inside the moved splitter, and then expects the splitter at 0 with the toolbar hidden.

After a second tap at 2 it expects the splitter back at 200 to 206 and the toolbar visible with its right edge at 200. It also expects that no step on the way out goes beyond 200. The recorded opening slide justifies this, because it stops at 240 exactly although a full step from 220 would have gone further. I run shut and open twice, so that a saved place which is overwritten or drifts during the first round shows up in the second.

I do not list the individual steps for the slide from 200. The recorded numbers show a first step of 48 when the list is 240 wide, but they do not tell me whether 48 is a fixed value or depends on the width. The end points are what a user relies on, and they follow from the behaviour the tapping test already records, namely that the slide opens to the old place. An exact list would be a guess about the arithmetic.

Both drag tests need the same pen movement: a press at 243, scripted moves past the hold tolerance, further moves from 230 down to 50 in steps of 20, and a lift at 50. I move this into a fixture helper, `DragSplitterLeft`, together with the comments that explain it. The order of the input stays as it is, so the existing expectations of 200, 206 and a stored `SplitterWidth` of 200 still examine the same gesture.

The second gap is the folder bar. The date bar test checks that the bar is hidden when the list side is collapsed and visible again when it is opened, but the folder bar test has no such check. The main window describes its list side as the title view, the folder or date bar and the toolbar, so the folder bar should behave the same way. I place the check after the colour of Work has been set and before the rescan, where the splitter is still at 240 and taps at 243 and 2 hit it. After opening, the bar should again end at 240 and still list Work, because a slide has no reason to change the folder.

Two small additions belong with this. Once the slide has ended, the hold test only looks at the splitter's left edge, so I also expect the toolbar to be hidden, which is the same collapsed state that the tapping test checks. The date bar test gets a check that the reopened bar ends at 240, because a bar that is visible but has the wrong width would pass today. I leave the hold test's pen down, as it is now, because what a lift after a recognised hold does is not settled by these checks and would need its own look at the window code.

Only test code is involved, and no existing expectation is weakened. The remaining thing to confirm is that the new cases pass when the suite is run. The folder bar check and the second round of the dragged slide are the ones to watch, since they exercise combinations that the present tests do not reach.

@@ -100,6 +100,34 @@
     }
     void Tap(int x, int y) {
         Press(x, y, "wait 100\nup " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        Pump();
+    }
+    // Runs the slide that a tap or a hold has started to its end, one timer period at a time, and
+    // returns the splitter's left edge after each tick.
+    std::vector<int> RunSlide() {
+        // Capped so that a slide which never ends fails the test instead of hanging it.
+        constexpr int kMaxTicks = 40;
+        std::vector<int> lefts;
+        EXPECT_TRUE(main->IsSliding()) << "no slide was started";
+        for (int tick = 0; tick < kMaxTicks && main->IsSliding(); ++tick) {
+            clock.Advance(GScribboMain::kSlideMs);
+            Pump();
+            lefts.push_back(main->GetSplitterRect().left);
+        }
+        EXPECT_FALSE(main->IsSliding()) << "still sliding after " << kMaxTicks << " ticks";
+        return lefts;
+    }
+    // Drags the splitter from its first place at 240 far to the left; the pen lifts at 50.
+    void DragSplitterLeft() {
+        // Moving past the hold's tolerance ends the check: the drag goes on.
+        Press(243, 100, "move 243 100\nmove 236 100\n");
+        // The script's move from 243 to 236 passes the hold tolerance and ends the check, so these
+        // moves are taken as a drag.
+        for (int x = 230; x >= 50; x -= 20) {
+            plat::InputStylusMove(x, 100);
+            Pump();
+        }
+        plat::InputStylusUp(50, 100);
         Pump();
     }
     std::vector<int> VisibleButtons() {
@@ -238,10 +266,8 @@
     Turn(320, 240);
     Press(243, 100, "wait 700\n");
     EXPECT_TRUE(main->IsSliding());
-    while (main->IsSliding()) {
-        clock.Advance(GScribboMain::kSlideMs);
-        Pump();
-    }
+    RunSlide();
+    EXPECT_FALSE(::IsWindowVisible(*main->GetToolBar()));
     EXPECT_EQ(main->GetSplitterRect().left, 0);
 }
 
@@ -356,16 +382,7 @@
 TEST_F(MainWindow, SplitterDraggedLeftSettlesAt200) {
     Start(240, 320);
     Turn(320, 240);
-    // Moving past the hold's tolerance ends the check: the drag goes on.
-    Press(243, 100, "move 243 100\nmove 236 100\n");
-    // The script's move from 243 to 236 passes the hold tolerance and ends the check, so these
-    // moves are taken as a drag.
-    for (int x = 230; x >= 50; x -= 20) {
-        plat::InputStylusMove(x, 100);
-        Pump();
-    }
-    plat::InputStylusUp(50, 100);
-    Pump();
+    DragSplitterLeft();
     EXPECT_EQ(main->GetSplitterRect().left, 200);
     EXPECT_EQ(main->GetSplitterRect().right, 206);
     EXPECT_EQ(g_Settings.SplitterWidth, 200u);
@@ -377,30 +394,42 @@
     Turn(320, 240);
     Tap(243, 100);
     ASSERT_TRUE(main->IsSliding());
-    std::vector<int> lefts;
-    // Capped at 40 ticks so that a slide which never ends fails the test instead of hanging it.
-    for (int tick = 0; tick < 40 && main->IsSliding(); ++tick) {
-        clock.Advance(GScribboMain::kSlideMs);
-        Pump();
-        lefts.push_back(main->GetSplitterRect().left);
-    }
     // Shutting from 240, each move is 2 smaller than the one before it: 48, 46, 44, 42 and 40; the
     // last step is clamped at 0.
-    EXPECT_EQ(lefts, (std::vector<int>{192, 146, 102, 60, 20, 0}));
+    EXPECT_EQ(RunSlide(), (std::vector<int>{192, 146, 102, 60, 20, 0}));
     EXPECT_FALSE(::IsWindowVisible(*main->GetToolBar()));
 
     // Once collapsed, the splitter sits at the left edge, so the tap is made there.
     Tap(2, 100);
-    lefts.clear();
-    for (int tick = 0; tick < 40 && main->IsSliding(); ++tick) {
-        clock.Advance(GScribboMain::kSlideMs);
-        Pump();
-        lefts.push_back(main->GetSplitterRect().left);
-    }
     // Out again from 0: 48, 46, 44 ... never fewer than 5, stopping at the old place.
-    EXPECT_EQ(lefts, (std::vector<int>{48, 94, 138, 180, 220, 240}));
+    EXPECT_EQ(RunSlide(), (std::vector<int>{48, 94, 138, 180, 220, 240}));
     EXPECT_TRUE(::IsWindowVisible(*main->GetToolBar()));
     EXPECT_EQ(WindowRect(*main->GetToolBar()).right, 240);
+}
+
+TEST_F(MainWindow, ADraggedSplitterSlidesShutAndBackToItsNewPlace) {
+    Start(240, 320);
+    Turn(320, 240);
+    DragSplitterLeft();
+    ASSERT_EQ(main->GetSplitterRect().left, 200);
+    // Shut and opened twice: the place the drag gave must not drift from one round to the next.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The splitter now covers 200 to 206, so the tap is made inside that.
+        Tap(203, 100);
+        RunSlide();
+        EXPECT_EQ(main->GetSplitterRect().left, 0);
+        EXPECT_FALSE(::IsWindowVisible(*main->GetToolBar()));
+
+        Tap(2, 100);
+        // The way out stops at the dragged place and never passes it.
+        for (int left : RunSlide())
+            EXPECT_LE(left, 200);
+        EXPECT_EQ(main->GetSplitterRect().left, 200);
+        EXPECT_EQ(main->GetSplitterRect().right, 206);
+        EXPECT_TRUE(::IsWindowVisible(*main->GetToolBar()));
+        EXPECT_EQ(WindowRect(*main->GetToolBar()).right, 200);
+    }
 }
 
 TEST_F(MainWindow, DateListBarFollowsTheNavigationAndTheSplitter) {
@@ -442,17 +471,12 @@
 
     // Collapsed, the bar goes with the rest of the list side; it comes back when opened.
     Tap(243, 100);
-    while (main->IsSliding()) {
-        clock.Advance(GScribboMain::kSlideMs);
-        Pump();
-    }
+    RunSlide();
     EXPECT_FALSE(::IsWindowVisible(*bar));
     Tap(2, 100);
-    while (main->IsSliding()) {
-        clock.Advance(GScribboMain::kSlideMs);
-        Pump();
-    }
+    RunSlide();
     EXPECT_TRUE(::IsWindowVisible(*bar));
+    EXPECT_EQ(WindowRect(*bar).right, 240);
 
     // The window's end takes the bar and its index with it.
     const std::string host = device.Root() + "/memo.pad";
@@ -498,6 +522,17 @@
     EXPECT_EQ(::GetPixel(screen, 300, 100), COLORREF(0x3366AA));
     ::ReleaseDC(nullptr, screen);
 
+    // Collapsed, the folder bar goes with the rest of the list side, as the date bar does; opened,
+    // it comes back at its old width and still lists Work.
+    Tap(243, 100);
+    RunSlide();
+    EXPECT_FALSE(::IsWindowVisible(*bar));
+    Tap(2, 100);
+    RunSlide();
+    EXPECT_TRUE(::IsWindowVisible(*bar));
+    EXPECT_EQ(WindowRect(*bar).right, 240);
+    EXPECT_EQ(std::u16string(bar->GetFolderPath()), u"\\My Documents\\Pad\\Work");
+
     // The rescan command keeps the listed folder.
     fs::create_directories(device.Host("My Documents/Pad/Work/New"));
     ::SendMessageW(*main, WM_COMMAND, ID_RESCAN, 0);
